Circles, arcs and polylines whose extrusion direction is (0, 0, -1) are imported at the wrong place. DXF stores such entities, typically ones mirrored in the drawing, in coordinates whose x axis runs opposite to the world's. The importer ignores the direction and takes the numbers as world coordinates, so these shapes land on the wrong side of x = 0. We want CIRCLE, ARC, LWPOLYLINE and POLYLINE entities with that direction to arrive at their true position, bulges included. 3D polylines and meshes already hold world coordinates and must stay put. A malformed direction value should be treated like any other malformed coordinate.

The four readers for ARC, CIRCLE, LWPOLYLINE and POLYLINE collect the groups they know and let every other group go by. Groups 210, 220 and 230, which carry the extrusion direction, are among those passed over. For the usual direction (0, 0, 1) that is harmless, because the entity's own axes are the world's. For (0, 0, -1), DXF defines the entity's x axis as the world's negative x axis while y stays the same, so each x read from the file has the wrong sign. LINE and POINT are given in world coordinates by the format, so they need nothing.

Take an ARC with centre (5, 2), radius 3, angles 0 to 90 and direction (0, 0, -1). The present lines pass these values to ArcFromCenterRadiusAngles and queue a run from (8, 2) to (5, 5). The true arc runs from (-8, 2) to (-5, 5). With the new lines the same list is computed first, and then the x of each point changes sign, which gives exactly that run. The same arc with direction (0, 0, 1), or with no direction at all, is never mirrored and still starts at (8, 2).

I mirror the finished points instead of the input values. For an arc, mirroring the input would mean negating the centre, turning both angles into 180 minus the angle and reversing the sense, while ArcFromCenterRadiusAngles only runs counter-clockwise. I would have to swap the ends, and the run would then go the other way. That matters because chains are never joined reversed. Mirroring the list keeps the order in which the entity is drawn. For a circle, the first and last points are the same value before mirroring and so also after it, and the ring stays exactly closed.

LWPOLYLINE has a second reason for waiting until the end: its direction groups may follow the vertices, and the reader builds its points as the groups arrive. When it gets to QueuePoints, the arcs' inner points and the closing point are already in point_list_, so one pass covers them all. For vertices (0, 0) with bulge 1 and (10, 0), the present lines give a half circle through (5, -5). Mirrored, it runs from (0, 0) to (-10, 0) through (-5, -5).

POLYLINE is different because it holds a vector of vertices and creates arcs only when it queues segments. There I mirror the vertices once the polyline is known to have at least two of them, and I negate each bulge as well, since a reflection turns a counter-clockwise arc into a clockwise one. The half circle above then has bulge -1 from (0, 0) to (-10, 0) and again passes through (-5, -5). Leaving the bulge alone would put it on the wrong side, through (-5, 5).

The POLYLINE header also says whether its vertices are in entity coordinates at all. Flag 8 marks a 3D polyline, 16 a polygon mesh and 64 a polyface mesh, and all three store world coordinates. So I keep the flags long enough to read both the closing bit and these three, and skip mirroring when any of them is set. The closing bit is read as before.

Only a direction that points straight down counts. The test asks for a negative z and for x and y below a millionth of its size, which tolerates rounding and a direction that is not of unit length. A slanted direction would need a full change of axes and a projection, so its points remain as they are today. I write the reflection as 0.0 - x so that an x of 0 does not become a negative zero. The direction values go through ReadGroupValue like the other coordinates, so a malformed one that used to pass unnoticed should now fail the import in the same way.

Tests should pin the arc and the circle by their end points, and a bulged outline by a point in the middle of its arc, since the ends alone would not catch a wrong bulge sign. They should cover a closed LWPOLYLINE with the direction after its vertices, a POLYLINE with flag 8 that stays where it is, and an entity with direction (0, 0, 1) that does not move.

@@ -62,6 +62,26 @@
     if (points.get_count() != static_cast<std::size_t>(n) + 2) return;
     points[std::size_t(n)] = points[std::size_t(n) + 1];
     points.set_size(std::size_t(n) + 1);
+}
+
+// A POLYLINE with one of these flags, a 3D polyline (8) or a mesh (16, 64), has its vertices in
+// world coordinates whatever its extrusion direction.
+constexpr int kWorldVertexFlags = 8 | 16 | 64;
+
+// The extrusion direction of an entity, groups 210, 220 and 230. Along (0, 0, -1) the entity's x
+// axis runs against the world's.
+struct Extrusion {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 1.0;
+
+    // Only straight down, up to rounding: a slanted direction leaves the points as they are.
+    bool mirrors_x() const { return z < 0.0 && std::fabs(x) < -1e-6 * z && std::fabs(y) < -1e-6 * z; }
+};
+
+// Subtracting from 0 keeps an x of 0 from becoming a negative zero.
+void mirror_x(CPointList& points) {
+    for (DPoint& point : points) point.x = 0.0 - point.x;
 }
 
 }  // namespace
@@ -265,11 +285,15 @@
 void CDxfFile::ReadPolyline() {
     state_ = ReadState::polyline;
     std::int32_t header_layer = default_layer_;
-    bool closed = false;
+    int flags = 0;
+    Extrusion extrusion;
     if (!ReadEntityGroups([&](const Pair& pair) {
             if (pair.code == 8) header_layer = ReadLayerName(pair);
-            // Only the header's flags: bit 1 closes it.
-            if (pair.code == 70) closed = (ReadInteger(pair) & 1) != 0;
+            // Only the header's flags, not those of the vertices.
+            if (pair.code == 70) flags = ReadInteger(pair);
+            if (pair.code == 210) extrusion.x = ReadGroupValue(pair);
+            if (pair.code == 220) extrusion.y = ReadGroupValue(pair);
+            if (pair.code == 230) extrusion.z = ReadGroupValue(pair);
         })) {
         state_ = ReadState::idle;
         return;
@@ -321,6 +345,15 @@
     }
     state_ = ReadState::idle;
     if (vertices.size() < 2) return;
+    // Bit 1 closes the polyline.
+    const bool closed = (flags & 1) != 0;
+    if (extrusion.mirrors_x() && (flags & kWorldVertexFlags) == 0) {
+        // Mirroring turns a counter-clockwise arc into a clockwise one, so the bulge changes sign.
+        for (Vertex& vertex : vertices) {
+            vertex.point.x = 0.0 - vertex.point.x;
+            vertex.bulge = -vertex.bulge;
+        }
+    }
     const auto add = [this](const Vertex& from, const Vertex& to, std::int32_t layer) {
         // The bulge of the vertex where a segment starts shapes that segment.
         if (from.bulge != 0.0) {
@@ -349,6 +382,7 @@
 void CDxfFile::ReadLwPolyline() {
     std::int32_t layer = default_layer_;
     bool closed = false;
+    Extrusion extrusion;
     bool have_x = false;
     double x = 0.0;
     double bulge = 0.0;
@@ -383,6 +417,9 @@
             }
             case 42: bulge = ReadGroupValue(pair); break;
             case 70: closed = (ReadInteger(pair) & 1) != 0; break;
+            case 210: extrusion.x = ReadGroupValue(pair); break;
+            case 220: extrusion.y = ReadGroupValue(pair); break;
+            case 230: extrusion.z = ReadGroupValue(pair); break;
             default: break;
         }
     });
@@ -399,12 +436,15 @@
         return;
     }
     if (closed) point_list_.append(point_list_[0]);
+    // Done last, since the direction may follow the vertices.
+    if (extrusion.mirrors_x()) mirror_x(point_list_);
     QueuePoints(layer);
 }
 
 void CDxfFile::ReadArc() {
     std::int32_t layer = default_layer_;
     double values[5] = {};
+    Extrusion extrusion;
     unsigned have = 0;
     const bool whole = ReadEntityGroups([&](const Pair& pair) {
         switch (pair.code) {
@@ -414,6 +454,9 @@
             case 40: values[2] = ReadGroupValue(pair), have |= 4; break;
             case 50: values[3] = ReadGroupValue(pair), have |= 8; break;
             case 51: values[4] = ReadGroupValue(pair), have |= 16; break;
+            case 210: extrusion.x = ReadGroupValue(pair); break;
+            case 220: extrusion.y = ReadGroupValue(pair); break;
+            case 230: extrusion.z = ReadGroupValue(pair); break;
             default: break;
         }
     });
@@ -421,6 +464,7 @@
     if (!whole || have != 31) return;
     ArcFromCenterRadiusAngles({values[0], values[1]}, values[2], values[3], values[4], arc_segments_, point_list_);
     end_at_exact_end(point_list_, arc_segments_);
+    if (extrusion.mirrors_x()) mirror_x(point_list_);
     if (point_list_.get_count() < 2) {
         point_list_.remove_all();
         return;
@@ -431,6 +475,7 @@
 void CDxfFile::ReadCircle() {
     std::int32_t layer = default_layer_;
     double values[3] = {};
+    Extrusion extrusion;
     unsigned have = 0;
     const bool whole = ReadEntityGroups([&](const Pair& pair) {
         switch (pair.code) {
@@ -438,6 +483,9 @@
             case 10: values[0] = ReadGroupValue(pair), have |= 1; break;
             case 20: values[1] = ReadGroupValue(pair), have |= 2; break;
             case 40: values[2] = ReadGroupValue(pair), have |= 4; break;
+            case 210: extrusion.x = ReadGroupValue(pair); break;
+            case 220: extrusion.y = ReadGroupValue(pair); break;
+            case 230: extrusion.z = ReadGroupValue(pair); break;
             default: break;
         }
     });
@@ -453,6 +501,7 @@
     }
     // The exact start replaces the last computed point, so rounding leaves no gap in the ring.
     point_list_[point_list_.get_count() - 1] = start;
+    if (extrusion.mirrors_x()) mirror_x(point_list_);
     QueuePoints(layer);
 }
 
